tick_timing accepts any --bars value: text that is not a number, numbers out of range and counts that are not a multiple of 4 silently become another bar count. Refuse such values with a message naming the value and what is allowed, so nobody measures a different length than they asked for.

The --bars branch passes its argument through std::atoi, divides by 4 and multiplies back, then clamps the result to 4..72. Each of those steps hides a mistake. std::atoi gives 0 for text without a number and ignores anything after the digits, the division rounds down to a multiple of 4, and the clamp pulls every other value into range. So --bars abc plays 4 bars, --bars 10 plays 8, --bars 100 plays 72 and --bars 16x plays 16, and this branch says nothing about it. For a bench that is awkward, because the length of the run is part of what the figures mean.

I could keep the adjustment and print a warning, but the bench would still run with a length nobody asked for, and the warning is easily lost above the results. The option loop already answers an unknown argument with a line on stderr and return code 2, so I treat a bad value the same way. The usage line alone would not help, since it only says N, so the message quotes the rejected value and states the rule. I take the upper limit from song::kBars, which is 72, so that the check and the message follow the length of the chart.

std::strtol fits better than std::atoi because its end pointer shows whether the whole argument was read. With the new check, abc, 16x, 10 and 100 all end with the message and code 2, while 4, 16 and 72 give the same bar count as before. An empty argument parses as 0 and fails the lower bound, and a number too large for long saturates and fails the upper or lower bound. --bars as the last argument, without a value, still reaches the usage line.

The one thing a caller will notice is that a script relying on rounding, clamping or ignored trailing characters now fails and has to pass a valid count. A test should pin down 4 and 72 as accepted, and 0, 10, 76 and 16x as refused with code 2.

@@ -112,6 +112,15 @@
   return r;
 }
 
+// The value of --bars: a multiple of 4 from 4 to the length of the chart;
+// nullopt for anything else, trailing characters included.
+std::optional<int> parseBars(const char* text) {
+  char* end = nullptr;
+  const long bars = std::strtol(text, &end, 10);
+  if (*end != '\0' || bars < 4 || bars > song::kBars || bars % 4 != 0) return std::nullopt;
+  return static_cast<int>(bars);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +130,14 @@
     if (std::strcmp(argv[i], "--ordinary") == 0) {
       priority = false;
     } else if (std::strcmp(argv[i], "--bars") == 0 && i + 1 < argc) {
-      bars = std::clamp(std::atoi(argv[++i]) / 4 * 4, 4, 72);
+      const std::optional<int> parsed = parseBars(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr,
+                     "tick_timing: --bars takes a multiple of 4 from 4 to %d, not \"%s\"\n",
+                     song::kBars, argv[i]);
+        return 2;
+      }
+      bars = *parsed;
     } else {
       std::fprintf(stderr, "usage: tick_timing [--ordinary] [--bars N]\n");
       return 2;
